A program that is killed or loses power while it saves leaves its half-written `.zdr-<number>-<number>.tmp` file beside the drawing. These files are hidden, can be as big as the drawing, and stay until somebody finds them by hand. On POSIX systems, writing a file should first clear such remains from its folder, so that their space is free for the new content. Content that a running program is still writing must survive, however long that takes, and so must anything changed within the last day. Remains that can't be removed must not make the save fail.

besidePath gives new content a name made of `.zdr-`, the process id, a counter and `.tmp`, in the folder of the target. SystemFile.h promises that this content is removed when replace() doesn't come. That promise can only be kept by a program that lives long enough to run its own cleanup. After a kill signal or a power failure nothing runs, and the file stays.

Nothing in the naming brings a later program back to that file. The next process usually has another id, so besidePath gives it another name and the old file is never touched again. The leading dot hides it from most folder listings, and it can hold a whole drawing, so the loss of space goes unnoticed.

Take a folder with `.zdr-4711-0.tmp`, last modified 48 hours ago by a process that was killed. Under the present code, process 5200 makes `.zdr-5200-0.tmp`, renames it over the target, and leaves the first file where it is. Under the new code, the constructor finds `.zdr-4711-0.tmp` first. Its name fits, 48 hours is more than the 24-hour limit, nobody holds a lock on it, and so it is unlinked before the new content is made.

The main question is how to know that nobody is writing such a file any more. The process id in the name looks like the obvious evidence, but it is weak: ids are reused, and a shared folder can hold files from another computer, where the same id means something else. A lock is better evidence, because the system drops it when the process ends, in whatever way that happens. This file already includes sys/file.h, and SystemFile.h describes OpenMark with the same property. So the constructor now calls flock on the new content as soon as it exists, and a cleaning program removes only a file that it can lock itself.

The lock alone is not enough. Versions of the program without it may be writing into the same folder, and some file systems don't support locks or don't share them between computers. I therefore also demand that the file hasn't been modified for a day. That margin also covers the short moment between making a file and locking it, and a moderate difference between the clocks of a file server and this computer. Conversely, the lock covers what age can't: a program that is suspended for two days in the middle of a save still holds its lock, so its file stays.

Two cleaning programs can meet in one folder, and this is the subtle case. Both may open the same old file. The first locks it, unlinks it and closes it. The second then gets a lock on a file that no longer has a name, while a new process may already have taken that name for fresh content. Unlinking by name at that point would destroy a running save. So isAbandoned takes the lock first and then compares two things with the facts seen at the beginning: the facts of the open handle, and those of whatever stands under the name now.

FileFacts suits that comparison, since it holds size, modification time and inode and already has operator==. If either result differs, the file is left alone. Once the lock is held and both agree, another cleaning program can't remove the file, because it would need the same lock.

The cleaning happens in the constructor, before the new content is made, and not in replace(). On a full disk the remains may be exactly what prevents the save, and a cleanup that waits for a successful rename would never run there. It also comes after the checks on the target, so a refused target causes no cleaning. The price is that the folder's names are read for each new ReplacementFile. Only names that fit cost a further system call, and I think this is small beside the fsync calls that a save makes anyway.

Failures in the cleanup are deliberately silent. If the folder can't be listed, a file can't be opened for writing, the lock isn't granted or unlinkat fails, the remains stay and the save goes on. I use opendir and the calls relative to the folder's descriptor rather than a std::filesystem iterator, because they report failure by their return value and don't throw, and because every check and the removal then refer to the same folder.

The name test is strict, because the result is a deletion. A name must have the beginning, digits, a dash, digits and the ending, so `.zdr-4711-0.tmp` fits while `.zdr-notes.tmp` and `.zdr-12-x.tmp` do not. The beginning and ending become constants that besidePath uses too, so that the names made and the names recognised can't drift apart. The names themselves stay the same. Symbolic links are not followed, and anything that isn't a regular file is skipped before it is opened.

The lock has one consequence for replace(). The descriptor still refers to the file after the rename, so the target itself would stay locked for as long as the ReplacementFile lives. On network file systems that enforce such locks, other programs could then be kept from reading the drawing. I close the descriptor right after the successful rename. SystemFile.h says that nothing more can be written after flush(), so no correct caller needs it by then. If the rename fails, the handle stays open and the member is not cleared, as before.

Two small pieces of existing code become shared. replace() already substitutes `.` when the target has no parent path, and the cleanup needs the same rule, so it moves to folderOf. fileFacts has the test for a regular file that the cleanup also needs, so that test moves to factsAt. With AT_FDCWD and no flags, fstatat behaves like stat, so fileFacts answers what it did before, links included.

Tests should plant files with chosen modification times and then construct a ReplacementFile in that folder. A fitting file from two days ago must be gone, even if the object is destroyed without replace(). One from a minute ago must remain, and so must an old one on which the test itself holds a flock through another descriptor; flock conflicts between separate opens even within one process. An old `.zdr-notes.tmp` and an old symbolic link with a fitting name must also remain.

It is also worth checking that a bare file name cleans the current folder, and that a flock on the target succeeds after replace() while the object still lives. SystemFile.h needs no change, since its description of ReplacementFile stays true. The Windows side is a separate implementation, and whether it leaves similar remains still has to be checked there.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,6 +29,15 @@
     return {static_cast<std::uint64_t>(status.st_size),
             static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec,
             static_cast<std::uint64_t>(status.st_ino)};
+}
+
+/// The facts of a plain file, by its path from an open folder; none when there isn't one. The flags are those of
+/// fstatat.
+std::optional<FileFacts> factsAt(int folder, const char* path, int flags) {
+    struct stat status {};
+    if (fstatat(folder, path, &status, flags) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return factsOf(status);
 }
 
 /// The path behind symbolic links, so that a link stays a link and the file it leads to is replaced. A link that leads
@@ -39,10 +50,78 @@
     return error ? path : widePath(target);
 }
 
+/// The folder in which a file stands; the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+/// What the names of new content begin and end with; the process and a counter stand between.
+constexpr std::string_view kBesideBeginning = ".zdr-";
+constexpr std::string_view kBesideEnding = ".tmp";
+
 std::wstring besidePath(const std::wstring& target) {
     static std::atomic<unsigned> counter{0};
-    const std::string name = ".zdr-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    const std::string name = std::string(kBesideBeginning) + std::to_string(getpid()) + "-" +
+                             std::to_string(counter++) + std::string(kBesideEnding);
     return widePath(systemPath(target).parent_path() / name);
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether a name is of the kind that besidePath makes.
+bool isBesideName(std::string_view name) {
+    if (!name.starts_with(kBesideBeginning) || !name.ends_with(kBesideEnding))
+        return false;
+    name.remove_prefix(kBesideBeginning.size());
+    name.remove_suffix(kBesideEnding.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+/// For how long nobody may have changed new content before it can count as left behind: a day, in nanoseconds. Whoever
+/// writes it holds a lock on it, too; but not every file system has locks or shares them between computers, and older
+/// versions of this program take none.
+constexpr std::int64_t kLeftAlone = std::int64_t{24} * 60 * 60 * 1'000'000'000;
+
+/// Whether nobody is writing an open file, and it is still the one that was seen under its name. The lock that this
+/// takes lasts until the file is closed.
+bool isAbandoned(int handle, int folder, const char* name, const FileFacts& seen) {
+    if (flock(handle, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Whoever had the lock before may have removed the file, and its name may be that of newer content by now. While
+    // the lock is held here, that can't happen any more.
+    struct stat status {};
+    return fstat(handle, &status) == 0 && factsOf(status) == seen &&
+           factsAt(folder, name, AT_SYMLINK_NOFOLLOW) == seen;
+}
+
+/// Removes new content from an open folder if the program that wrote it is gone.
+void removeLeftover(int folder, const char* name) {
+    const std::optional<FileFacts> seen = factsAt(folder, name, AT_SYMLINK_NOFOLLOW);
+    if (!seen || fileClock() - seen->modified <= kLeftAlone)
+        return;
+    // Open for writing, because some network file systems give the lock only then.
+    const int handle = openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    if (isAbandoned(handle, folder, name, *seen))
+        unlinkat(folder, name, 0);
+    ::close(handle);
+}
+
+/// Removes the new content that programs left in a folder when they were killed or the power failed. What can't be
+/// removed stays; that is no reason not to write a file.
+void removeLeftovers(const std::filesystem::path& folder) {
+    DIR* const entries = opendir(folder.c_str());
+    if (!entries)
+        return;
+    while (const dirent* const entry = readdir(entries)) {
+        if (isBesideName(entry->d_name))
+            removeLeftover(dirfd(entries), entry->d_name);
+    }
+    closedir(entries);
 }
 
 /// A rename is safe from a power failure only once its folder is on the disk too.
@@ -113,6 +192,8 @@
     // A rename asks only for rights on the folder; a file that is protected against writing is not to be replaced.
     if (faccessat(AT_FDCWD, system.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         writeFailure(L"opening the file", errno);
+    // Before anything is written, because the new content may need the room that they take.
+    removeLeftovers(folderOf(system));
     // Nobody else may look into what will replace a file before it has that file's rights. A new file has the rights
     // that all new files get.
     const mode_t rights = exists ? 0600 : 0666;
@@ -125,6 +206,9 @@
     if (m_handle < 0)
         writeFailure(L"making a file in its folder", errno);
     m_made = std::move(made);
+    // Tells removeLeftovers in other programs that this is still being written. Where there are no locks, its age has
+    // to do.
+    flock(descriptor(m_handle), LOCK_EX | LOCK_NB);
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -162,11 +246,13 @@
 
 void ReplacementFile::replace() {
     const std::filesystem::path target = systemPath(m_target);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target);
     // From here on nothing may fail but the rename itself.
     if (rename(m_made.c_str(), target.c_str()) != 0)
         writeFailure(L"replacing the old file", errno);
     m_made.clear();
+    // The lock was for the new content; the target isn't to stay locked until this object goes.
+    close();
     flushFolder(folder);
 }
 
@@ -189,10 +275,7 @@
 }
 
 std::optional<FileFacts> fileFacts(const std::wstring& path) {
-    struct stat status {};
-    if (stat(systemPath(path).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
-    return factsOf(status);
+    return factsAt(AT_FDCWD, systemPath(path).c_str(), 0);
 }
 
 std::wstring driveTarget(wchar_t) {
